The song player tests never check that players running at the same time stay independent. Nothing would fail if one player's play, stop, load, unload, volume change or destruction disturbed another player's song, or if one player ended at another's length. A tapping screen relies on each player's position, so such a fault would silently give wrong taps. Please cover several players sharing the one clock: their positions and ends, their volumes, the loss or replacement of one player's song while another plays, and players driven from separate threads. The existing checks must stay as they are.

The comment at the top of this test file lists what it is for: position, end of song, restart, replacing a song, bad files, formats, and the player read from other threads while the main thread drives it. Every item is about "the player" in the singular. What several players do to each other is absent from the list, and the tests that I can place new cases beside follow the same pattern. They declare one `ofSoundPlayer player`, load `song.wav` (the volume test loads nothing) and check that one object.

That leaves a whole class of faults untested. `ofSoundPlayer` promises that every operation may be called from any thread, and all players on the silent sink take their time from one clock. Each object holds its own `impl_`, so independence is clearly intended. Somewhere behind it there is probably shared state for the sound system, though, and shared state is where one player could start to affect another.

A concrete example shows the gap. Suppose the moment of the last `play()` were kept once for all players. With a single player nothing looks wrong: the position still counts from its own `play()`, and the check just before the stop test, which expects 2 after a further 1749 microseconds, still passes. Now take two players, start the first, advance 300 ms, start the second and advance 400 ms. The first should report 700, but under that fault it would report 400. No present check would notice, whereas the new test expects 700 for `song` and 400 for `brief`.

I considered adding a second player to the existing tests instead. That would make each of them answer two questions at once, and a failure in the stop test would no longer say whether stopping or isolation is broken. Separate tests placed beside the single-player case they extend keep both meanings clear, and the existing checks stay untouched.

These tests repeat one pair of checks many times: is this player playing, and at which millisecond. I put the pair in a small helper, `expectPlayer`, which takes the player by const reference, since the getters are const. Its failures are reported at lines inside the helper, so it also takes a name for the player and passes it to `SCOPED_TRACE`. Without the name, a wrong position would not say which of three players gave it.

The first test uses three players: two that hold `song.wav` and one that holds `short.wav`. Loading the same file twice matters, because a cache keyed by path would be a natural optimisation, and it must not merge the two playback positions. The starts are staggered at 0, 300 and 700 ms, so every position differs while the players overlap. At 1300 ms `song` is at 1300, `same` is at 600, and `brief` has just ended at 1000.

The end of a song deserves its own attention in that test. When `brief` ends, the other two must go on, and when it is restarted, it must count from 0 again while they keep their positions. After another 700 ms `song` reaches 2000 and ends, `same` is at 1300 and still playing, and `brief` is at 700. A last step of 700 ms carries everything to or past its end. There `brief` has had 1400 ms since its restart and must hold at 1000, not at the longer song's length.

Stopping and restarting get a test with two players on the same file, started together. Starting together makes their state identical at 400 ms, so code that confuses the two objects cannot hide behind different lengths. Stopping `changed` must send it to 0 and leave `kept` at 400. Restarting it twice must not reset `kept`, which reaches 800 while `changed` is at 50. Finally `kept` is stopped, so the isolation is checked in the opposite direction as well.

Loading and unloading are riskier, because they release decoded audio. One player keeps playing `song.wav` while another, holding the same file, goes through each way of losing it: a replacement by `short.wav`, a failed load of `missing.wav`, an unload in mid-song, and destruction while playing. The header says that a file that cannot be decoded leaves the player unloaded, so I can expect that of `other`, and `kept` must still be loaded and moving.

For the destruction I use an inner block rather than a heap object. The scope ends the player's life at an obvious point and needs no further include. After the block `kept` is at 1000. Advancing 999 ms must give 1999 and still playing, and one more millisecond must give 2000 and ended. Checking both sides of the end shows that the losses in between have not shifted its timing at all.

Volume is also a per-player setting, and a mixer that stores a single gain would be an easy mistake. The volume test sets one player to 0.2, checks that the other still has its default of 1.0, then changes the second and checks the first again. Both play the same file throughout, so it also pins that a volume change, even to 0, does not move a position. It can only check the reported volume, since the silent sink offers no samples to listen to.

The threaded case is different from the reader test that ends just before it. There, threads read one player while the main thread drives it. In the new test three threads each own a player and load, play and stop it, while the main thread moves the clock and watches a fourth. The invariants inside a driver hold for any interleaving: after a load and after a stop the position is 0 and nothing plays, and after `play()` the position lies between 0 and that song's length. I don't expect an exact position after `play()`, because the clock may already have moved.

The watched player can be checked exactly, because only the main thread advances the clock. After `elapsed` steps of 1 ms it must be at `elapsed`, or at 2000 once the song is over. A fixed number of steps could finish before the drivers have done much, so the main loop runs until the last driver has finished, and the expected value is capped instead. Mismatches are counted in an atomic and checked after the join, which keeps the loop free of a flood of failure messages.

The top comment has to follow, since it serves as the file's table of contents, so it gains the players side by side and the ones driven from their own threads. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the player. If one of them failed, that would point to a real defect in the player rather than to a test that is too strict.

@@ -1,7 +1,8 @@
 // The song player on the silent sink, timed by the headless clock: what the
 // tapping screen relies on (position, end of song, restart, replacing a
-// song), what a bad file does, the formats a sounds folder may hold, and the
-// player read from other threads while the main thread drives it.
+// song), what a bad file does, the formats a sounds folder may hold, several
+// players side by side on the one clock, the player read from other threads
+// while the main thread drives it, and players driven on threads of their own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     const sf_count_t written = sf_writef_float(f, samples.data(), frames);
     sf_close(f);
     return written == frames;
+}
+
+// What one of several players must report now. The name tells in a failure which player it was.
+void expectPlayer(const char* who, const ofSoundPlayer& player, bool playing, int positionMs) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(player.getIsPlaying(), playing);
+    EXPECT_EQ(player.getPositionMS(), positionMs);
 }
 
 // A fresh player is loaded but not playing, so its position reads 0 before any play().
@@ -108,6 +116,41 @@
     EXPECT_EQ(player.getPositionMS(), 2);
 }
 
+// One clock moves all players, but each counts from its own play() and ends at its own length.
+TEST_F(SoundPlayerTest, PlayersSideBySideKeepTheirOwnPositionAndEnd) {
+    ofSoundPlayer song, same, brief;
+    ASSERT_TRUE(song.loadSound("song.wav"));
+    ASSERT_TRUE(same.loadSound("song.wav"));  // two players may hold one file
+    ASSERT_TRUE(brief.loadSound("short.wav"));
+    EXPECT_EQ(song.getLengthMS(), 2000);
+    EXPECT_EQ(brief.getLengthMS(), 1000);
+
+    song.play();
+    ofHeadless::advance(300);
+    brief.play();
+    ofHeadless::advance(400);
+    expectPlayer("song", song, true, 700);
+    expectPlayer("same", same, false, 0);
+    expectPlayer("brief", brief, true, 400);
+
+    same.play();
+    ofHeadless::advance(600);
+    expectPlayer("song", song, true, 1300);
+    expectPlayer("same", same, true, 600);
+    expectPlayer("brief", brief, false, 1000);
+
+    brief.play();  // again, while the other two go on
+    ofHeadless::advance(700);
+    expectPlayer("song", song, false, 2000);
+    expectPlayer("same", same, true, 1300);
+    expectPlayer("brief", brief, true, 700);
+
+    ofHeadless::advance(700);
+    expectPlayer("song", song, false, 2000);
+    expectPlayer("same", same, false, 2000);
+    expectPlayer("brief", brief, false, 1000);
+}
+
 TEST_F(SoundPlayerTest, StopSilencesAndPlayStartsAgainFromTheBeginning) {
     ofSoundPlayer player;
     ASSERT_TRUE(player.loadSound("song.wav"));
@@ -138,6 +181,30 @@
     ofHeadless::advance(1500);
     EXPECT_TRUE(player.getIsPlaying());
     EXPECT_EQ(player.getPositionMS(), 1500);
+}
+
+// Both players start together on one file, so only the calls below can set them apart.
+TEST_F(SoundPlayerTest, StoppingOrRestartingOnePlayerLeavesTheOtherAlone) {
+    ofSoundPlayer kept, changed;
+    ASSERT_TRUE(kept.loadSound("song.wav"));
+    ASSERT_TRUE(changed.loadSound("song.wav"));
+    kept.play();
+    changed.play();
+    ofHeadless::advance(400);
+    changed.stop();
+    expectPlayer("kept", kept, true, 400);
+    expectPlayer("changed", changed, false, 0);
+
+    changed.play();
+    ofHeadless::advance(350);
+    changed.play();
+    ofHeadless::advance(50);
+    expectPlayer("kept", kept, true, 800);
+    expectPlayer("changed", changed, true, 50);
+
+    kept.stop();  // and the other way round
+    expectPlayer("kept", kept, false, 0);
+    expectPlayer("changed", changed, true, 50);
 }
 
 TEST_F(SoundPlayerTest, LoadingAnotherSongStopsTheOneThatPlays) {
@@ -223,6 +290,44 @@
         EXPECT_NE(log.find("OF_LOG_ERROR"), std::string::npos) << log;
         EXPECT_NE(log.find(name), std::string::npos) << log;
     }
+}
+
+// One player loses its song in every way there is; the other plays the same file to its end.
+TEST_F(SoundPlayerTest, LosingOnePlayersSongLeavesTheOtherPlaying) {
+    ofSoundPlayer kept;
+    ASSERT_TRUE(kept.loadSound("song.wav"));
+    kept.play();
+    {
+        ofSoundPlayer other;
+        ASSERT_TRUE(other.loadSound("song.wav"));
+        other.play();
+        ofHeadless::advance(250);
+        ASSERT_TRUE(other.loadSound("short.wav"));  // replaced
+        expectPlayer("kept", kept, true, 250);
+        expectPlayer("other", other, false, 0);
+
+        EXPECT_FALSE(other.loadSound("missing.wav"));  // dropped by a failed load
+        EXPECT_FALSE(other.isLoaded());
+        EXPECT_TRUE(kept.isLoaded());
+        ofHeadless::advance(250);
+        expectPlayer("kept", kept, true, 500);
+
+        ASSERT_TRUE(other.loadSound("song.wav"));
+        other.play();
+        other.unloadSound();  // unloaded in mid-song
+        ofHeadless::advance(250);
+        expectPlayer("kept", kept, true, 750);
+
+        ASSERT_TRUE(other.loadSound("song.wav"));
+        other.play();
+        ofHeadless::advance(250);
+        expectPlayer("other", other, true, 250);
+    }  // destroyed while it plays
+    expectPlayer("kept", kept, true, 1000);
+    ofHeadless::advance(999);
+    expectPlayer("kept", kept, true, 1999);
+    ofHeadless::advance(1);
+    expectPlayer("kept", kept, false, 2000);
 }
 
 TEST_F(SoundPlayerTest, CompressedAndOtherRateFilesLoadAndPlay) {
@@ -273,6 +378,23 @@
     }
 }
 
+// A volume belongs to one player, and changing it in mid-song moves no position.
+TEST_F(SoundPlayerTest, EachPlayerHasItsOwnVolume) {
+    ofSoundPlayer first, second;
+    ASSERT_TRUE(first.loadSound("song.wav"));
+    ASSERT_TRUE(second.loadSound("song.wav"));
+    first.play();
+    second.play();
+    ofHeadless::advance(100);
+    first.setVolume(0.2f);
+    EXPECT_FLOAT_EQ(second.getVolume(), 1.0f);
+    second.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(first.getVolume(), 0.2f);
+    ofHeadless::advance(100);
+    expectPlayer("first", first, true, 200);
+    expectPlayer("second", second, true, 200);
+}
+
 // Every call on a player with nothing loaded, and ofSoundUpdate(), must run without effect.
 TEST_F(SoundPlayerTest, OperationsWithoutASongDoNothing) {
     ofSoundPlayer player;
@@ -341,6 +463,48 @@
     EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(wentBack.load(), 0);
     EXPECT_GT(sawMiddle.load(), 0);
+}
+
+// Three threads each load, play and stop a player of their own, while the main thread moves the
+// clock and watches a fourth player, which must not notice them.
+TEST_F(SoundPlayerTest, PlayersDrivenOnTheirOwnThreadsDoNotDisturbEachOther) {
+    ofSoundPlayer watched;
+    ASSERT_TRUE(watched.loadSound("song.wav"));
+    watched.play();
+    std::atomic<int> running{3};
+    std::atomic<int> wrong{0};
+
+    auto driver = [&](const char* name, int lengthMs) {
+        ofSoundPlayer own;
+        for (int round = 0; round < 50; ++round) {
+            if (!own.loadSound(name) || own.getLengthMS() != lengthMs) ++wrong;
+            if (own.getIsPlaying() || own.getPositionMS() != 0) ++wrong;
+            own.play();
+            // The clock may have moved since play(), so only the range is certain.
+            const int ms = own.getPositionMS();
+            if (ms < 0 || ms > lengthMs) ++wrong;
+            own.stop();
+            if (own.getIsPlaying() || own.getPositionMS() != 0) ++wrong;
+        }
+        --running;
+    };
+    std::vector<std::thread> drivers;
+    drivers.emplace_back(driver, "song.wav", 2000);
+    drivers.emplace_back(driver, "short.wav", 1000);
+    drivers.emplace_back(driver, "song.wav", 2000);
+
+    // Only this thread moves the clock, so the watched position is known exactly at each step.
+    int elapsed = 0;
+    while (running.load() > 0) {
+        ofHeadless::advance(1);
+        ++elapsed;
+        if (watched.getPositionMS() != (elapsed < 2000 ? elapsed : 2000)) ++wrong;
+        std::this_thread::yield();
+    }
+    for (auto& t : drivers) t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(watched.getIsPlaying(), elapsed < 2000);
 }
 
 // The body of the next test, run by it in a fresh process (the announcement
